A message that is wider or taller than the screen currently gets a box of that same size. The ends of a long line then fall outside the screen, and a long list pushes the buttons below the bottom edge, where the operator cannot click them.

When a message box would not fit the screen of its owner, we want its text broken into more lines and, if it is still too tall, shortened with a visible mark and the complete message in a tool tip. Such a box must lie inside the screen. Messages that already fit must look as they do today.

`Place` receives a text with a measured width and height and takes both numbers as they come. It calls `setFixedSize(width + 70, height + 96)`, gives the label `width + 50` by `height + 10`, and puts the buttons at `height + 25`. Nothing there compares the result with the screen. The box is then centred by subtracting half its size from the middle of an area, so a box larger than the screen hangs over two opposite edges.

The need is real because not every message is a short fixed sentence. I know that the live view passes a caption followed by a save path, and a path can be long and contain no spaces. The box also cannot be resized by the operator, since its size is fixed. Whatever falls outside the screen can only be reached by dragging the window, if the window manager allows that.

Take a path message of 250 characters at 8 pixels each, on a screen whose available area is 1920 by 1040 at the origin, with an owner filling that area. The width is 2000, so the box is 2070 wide. The owner's centre is at x 959, which places the box at 959 - 1035 = -76. The label starts 10 pixels further right, so the first characters of the message are off the screen, and so are the last ones.

The vertical case is worse. Eighty short lines of 16 pixels give a height of 1280, a box 1376 tall and a button row at y 1305 inside the box. Centred on y 519, the box starts at -169, so the buttons land at about 1136 on a screen that ends at 1040. The operator sees a topmost box with no reachable OK button.

`QLabel` has a word-wrap switch, and I considered simply turning it on. With plain text it breaks only at word boundaries, so a long unbroken name or path would still run out of the label. It would also not tell `Place` how high the wrapped text is. I therefore break the lines myself with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and falls back to any character. Qt's layout also keeps surrogate pairs and combined characters together, which a hand-written loop over `QChar` would easily get wrong.

The right place for the decision is `Place`, because both `ShowMsg` and `ShowMsgA` end there with their measurements. `BoxArea` picks the screen under the middle of the owner's window, falling back to the primary screen, and takes 32 pixels off each side for the window frame and title bar. Subtracting the 70 and 96 pixels around the text gives the room for the text itself. Those two numbers now serve both the limit and the box size, so I name them `kBoxExtraWidth` and `kBoxExtraHeight`.

On the example screen the area is 1856 by 976 and the room is 1786 by 880. The 2000-pixel path exceeds the width, so `FitText` breaks it. If no earlier break opportunity intervenes, the first piece holds 223 characters, or 1784 pixels, and the second holds 27. The box becomes 1854 wide and starts at 959 - 927 = 32, so both pieces are on the screen.

For the eighty lines, the room holds 880 / 16 = 55 lines if the line spacing is also 16. `FitText` keeps the first 54 and adds a line with an ellipsis. The box is 976 tall and its centred position would be 519 - 488 = 31, which `KeepInside` moves to 32. The button row then sits at about 937 plus the height of the title bar, well above the bottom edge.

Cutting text must not lose information silently, hence the ellipsis and the tool tip with the complete message. A scroll area would be the fuller answer, but it would put the label under another widget and change how the dialog is built, which is too much for a rare case. A tool tip has one trap: Qt guesses whether its text is markup. A message containing angle brackets could be interpreted, so I pass it through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. The tool tip is set for each message, to an empty string when nothing was cut, so an old one never survives into the next message.

`ShowMsg` and `ShowMsgA` both split at newlines and drop the empty piece left by a trailing newline. `FitText` needs exactly the same rule, otherwise "a\nb\n" would gain a third line as soon as it had to be fitted. I move the rule into `SplitLines` and use it in all three places. For the two existing callers the result is identical, because they only reach it with a text that contains a newline.

The two functions measure multi-line text differently: `ShowMsg` estimates by character count, while `ShowMsgA` measures each line. I leave that alone, since changing the estimate would resize boxes that fit today. If an estimate exceeds the room but the real lines do not, `FitText` adds no breaks and only replaces the width with the measured one and the height with one counted anew. Inside `FitText` I count heights with `lineSpacing()`, because the font's leading adds up over many lines and the last ones could otherwise be clipped.

`KeepInside` is needed because a box almost as wide as the screen hangs over an edge as soon as its owner is not in the middle. I apply it only to a message that had to be fitted. Moving every box into the screen would be tempting, but it would shift small boxes centred over an owner near an edge, and such messages should stay exactly where they appear today. Without any screen `BoxArea` returns an invalid rectangle, `bTooLarge` is false and the box keeps its measured size.

One visible consequence is that the label of a fitted message holds extra newlines, or a shortened text, instead of the caller's string. Code that reads the label back would notice that only for a message too large for the screen. The kind still decides the buttons as before, so a stop-all question that has to be broken keeps both OK and Cancel, placed from the new width and height.

Tests should derive their limits from the primary screen instead of assuming a size. A short message must keep its size, its label text and an empty tool tip. A long line without spaces must give a label that contains newlines, whose text without them equals the message, in a box no wider than the available area. A list of several hundred lines must end in the ellipsis, keep the OK button inside the available area and carry a tool tip, and a short message shown afterwards must clear that tool tip. An owner in a screen corner would pin down `KeepInside`. It still has to be checked that the window base's own fitting of controls leaves these sizes alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the operator's modeless, topmost message box. ShowMsg and ShowMsgA measure the text, then
- * Place sizes the box around it, lays out the buttons, centres it over its owner and shows it. The
+ * Place sizes the box around it, lays out the buttons, centres it over its owner and shows it. A
+ * text too large for the screen is first broken into more lines and, if still too tall, cut. The
  * OK click hides the box. Only while a stop-all question is shown does it also call the handler
  * set through SetStopAllScreensHandler, or log when none is set. Cancel only hides the box.
  */
@@ -16,12 +17,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
 // Null until a handler is installed; until then, OK on the stop-all question only writes a log
 // line.
 void (*g_pfnStopAllScreens)() = nullptr;
+
+// Kept free at each edge of the screen, so that the frame and title bar of a box of full size stay
+// on the screen too.
+constexpr int kScreenMargin = 32;
+// What the box adds to the size of its text: the side margins, and the row of buttons below.
+constexpr int kBoxExtraWidth = 70;
+constexpr int kBoxExtraHeight = 96;
+
+// The area a box may take on the screen under the middle of its owner's window, or on the primary
+// screen. Invalid when there is no screen.
+QRect BoxArea(const QWidget* w)
+{
+    QScreen* s = nullptr;
+    if (QWidget* p = w->parentWidget())
+        s = QGuiApplication::screenAt(p->window()->frameGeometry().center());
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (!s)
+        return QRect();
+    return s->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+}
 
 // Centres a top-level window over its parent, or over the primary screen without one.
 void CenterOver(QWidget* w)
@@ -35,6 +63,76 @@
     // where it is.
     if (area.isValid())
         w->move(area.center().x() - w->width() / 2, area.center().y() - w->height() / 2);
+}
+
+// Moves a window by the least distance that brings it inside the area.
+void KeepInside(QWidget* w, const QRect& area)
+{
+    const int x = std::max(area.left(), std::min(w->x(), area.right() + 1 - w->width()));
+    const int y = std::max(area.top(), std::min(w->y(), area.bottom() + 1 - w->height()));
+    w->move(x, y);
+}
+
+// The lines of a text. A trailing newline yields an empty last piece; dropping it keeps that piece
+// from adding a line height, so "a\nb\n" counts as two lines.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Breaks one line into pieces of at most maxWidth pixels: between words where possible, else
+// inside a word, as a long path may have no spaces.
+QStringList WrapLine(const QString& line, const QFont& font, int maxWidth)
+{
+    QStringList pieces;
+    QTextLayout layout(line, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(maxWidth);
+        pieces.append(line.mid(piece.textStart(), piece.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+struct FittedText {
+    QString text;
+    int width = 0;
+    int height = 0;
+    bool bCut = false; // lines are missing; an ellipsis stands in their place
+};
+
+// Lays a text out anew so that it fits the room.
+FittedText FitText(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics fm(font);
+    QStringList lines;
+    const QStringList source = SplitLines(text);
+    for (const QString& line : source) {
+        if (fm.horizontalAdvance(line) > room.width())
+            lines += WrapLine(line, font, room.width());
+        else
+            lines.append(line);
+    }
+    FittedText fitted;
+    const int maxLines = std::max(1, room.height() / fm.lineSpacing());
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(QString(QChar(0x2026)));
+        fitted.bCut = true;
+    }
+    // The spaces at a break may reach past the room; they need no space in the box.
+    for (const QString& line : lines)
+        fitted.width = std::max(fitted.width, std::min(room.width(), fm.horizontalAdvance(line)));
+    fitted.height = static_cast<int>(lines.size()) * fm.lineSpacing();
+    fitted.text = lines.join('\n');
+    return fitted;
 }
 
 } // namespace
@@ -84,11 +182,7 @@
         width = fm.horizontalAdvance(text);
         height = fm.height();
     } else {
-        QStringList lines = text.split('\n');
-        // A trailing newline yields an empty last piece; dropping it keeps that piece from adding
-        // a line height, so "a\nb\n" counts as two lines.
-        if (lines.last().isEmpty())
-            lines.removeLast();
+        const QStringList lines = SplitLines(text);
         for (const QString& line : lines) {
             // The width is estimated as the character count times the average character width, so
             // a 20-character line at 7 pixels gives 140.
@@ -112,9 +206,7 @@
         width = fm.horizontalAdvance(wide);
         height = fm.height();
     } else {
-        QStringList lines = wide.split('\n');
-        if (lines.last().isEmpty())
-            lines.removeLast();
+        const QStringList lines = SplitLines(wide);
         for (const QString& line : lines) {
             width = std::max(width, fm.horizontalAdvance(line));
             height += fm.height();
@@ -127,13 +219,29 @@
 {
     hide();
     move(0, 0);
+    // A text that fits the screen is shown as it was measured; any other is laid out anew.
+    const QRect area = BoxArea(this);
+    const QSize room(area.width() - kBoxExtraWidth, area.height() - kBoxExtraHeight);
+    const bool bTooLarge = area.isValid() && (width > room.width() || height > room.height());
+    QString shown = text;
+    QString tip;
+    if (bTooLarge) {
+        const FittedText fitted = FitText(text, m_pText->font(), room);
+        shown = fitted.text;
+        width = fitted.width;
+        height = fitted.height;
+        // A tool tip guesses whether its text is markup, so the message is escaped for it.
+        if (fitted.bCut)
+            tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     // For width 200 and height 16 the box is 270 by 112, with buttons at y 41 around centre x 135:
     // OK at 80 and Cancel at 140, or OK alone at 105.
-    setFixedSize(width + 70, height + 96);
+    setFixedSize(width + kBoxExtraWidth, height + kBoxExtraHeight);
     m_pText->setGeometry(10, 10, width + 50, height + 10);
-    m_pText->setText(text);
+    m_pText->setText(shown);
+    m_pText->setToolTip(tip);
     m_pText->show();
-    const int x = (width + 70) / 2;
+    const int x = (width + kBoxExtraWidth) / 2;
     const int y = height + 25;
     if (kind == RESMSG_CONFIRM_STOPALL) {
         m_bConfirmStopAll = 1;
@@ -146,6 +254,9 @@
     }
     m_pBtnOk->show();
     CenterOver(this);
+    // A box of nearly the screen's size would hang over an edge when its owner is off the middle.
+    if (bTooLarge)
+        KeepInside(this, area);
     show();
     raise();
 }
